The scene file's noise line takes rectangle coordinates only as integers from 0 to 10000, and the whole line is ignored when one is written as a percentage. Accept whole percentages from 0% to 100% too, mixable with plain numbers, so test scenes are easier to write and read.

The noise branch of parse_scene passes each of its four words to number and then requires a value from 0 to 10000. number accepts a word only when std::from_chars consumes all of it, so a trailing percent sign is enough to fail. Today "noise 25% 25% 75% 75%" fails at its first word, ok becomes false and scene.noise is not set. Since malformed lines are skipped silently, the author of a test scene gets no rectangle and no hint why, and has to convert to ten-thousandths by hand.

I leave number strict and put the percentage handling in a separate helper for rectangle coordinates. Teaching number itself about the percent sign would also change the exposure line, where a percentage of a line count means nothing. The helper also takes over the range check, because the limit depends on the notation: 100 for a percentage, 10000 for a plain number. One percent is 100 units, so the multiplication gives the same scale SceneNoise already uses, and the code that reads the rectangle needs no change.

The range check comes before the multiplication, so a huge percentage is rejected without overflowing. "noise 0 0 50% 101%" stays ignored because 101 is above 100. A lone "%" leaves an empty word, which number refuses, and "50%%" still has a percent sign after one is removed, so it fails as well. Fractions such as "12.5%" remain malformed; 1250 already expresses that position exactly.

With the helper, "noise 25% 25% 75% 75%" yields the rectangle 2500, 2500, 7500, 7500, and "noise 0 0 50% 2500" yields 0, 0, 5000, 2500. The comparison of v[0] with v[2] and v[1] with v[3] runs on converted values, so mixed notation is ordered correctly. Plain integers keep their present bounds. A test should pin down both of these lines, the limits 0% and 100%, and the rejection of 101%, "%" and "50%%".

@@ -39,6 +39,18 @@
     return error == std::errc() && end == word.data() + word.size();
 }
 
+// A coordinate of the sensor picture: 0..10000, or a whole percentage 0%..100%, which is
+// converted to the same scale ("25%" gives 2500).
+bool picture_position(std::string_view word, long long &out)
+{
+    const bool percent = !word.empty() && word.back() == '%';
+    if (percent) word.remove_suffix(1);
+    // The range is checked before the conversion, so a huge percentage cannot overflow.
+    if (!number(word, out) || out < 0 || out > (percent ? 100 : 10000)) return false;
+    if (percent) out *= 100;
+    return true;
+}
+
 } // namespace
 
 Scene parse_scene(std::string_view text)
@@ -60,7 +72,7 @@
             bool ok = true;
             // After the first bad number the rest of v stays unset; the test below checks ok
             // before it reads v.
-            for (long long &n : v) ok = ok && number(next_word(line), n) && n >= 0 && n <= 10000;
+            for (long long &n : v) ok = ok && picture_position(next_word(line), n);
             // The third number must exceed the first and the fourth the second: "10 10 10 50" is
             // rejected as it has no width.
             if (ok && next_word(line).empty() && v[0] < v[2] && v[1] < v[3])
